An overlapping move inside one memory can corrupt data when the library carries it out in several driver moves. An odd-length xms_move to a slightly higher address overwrites source bytes that its second driver move still needs. xms_move_rows likewise overwrites rows that it has not read yet, and both still return 0. Callers should be able to shift or spread data upward in place, also with different skips on the two sides and in conventional memory. Moves that do not overlap should behave as today. When an overlapping move fails, the part already copied and the driver's error byte may differ from today.

The driver only moves even lengths, so xms_move cuts an odd length of three bytes or more into two driver moves. The first moves bytes 0 and 1, and the second moves the remaining length - 1 bytes from one byte further on, so byte 1 is moved twice. That is correct as long as the first write does not land on bytes that the second move still has to read. Nothing in the present lines checks for that.

It goes wrong when source and destination share a handle and the destination lies above the source by less than the length. Take a block that starts with 10 20 30 40 50, and move 5 bytes from offset 0 to offset 4. The first driver move puts 10 20 at offsets 4 and 5, which destroys the 50 at offset 4. The second then copies offsets 1 to 4, now 20 30 40 10, to offsets 5 to 8. The destination reads 10 20 30 40 10, yet the call returns 0.

xms_move_rows has the same weakness on a larger scale, because it always walks from row 0 upward. With three rows of 4 bytes, both skips 0, source offset 0 and destination offset 4, row 0 is written over row 1 before row 1 is read. Row 1 then passes that copy on to row 2, so all three destination rows end up holding row 0. Again every driver move succeeds, and the caller learns nothing. Shifting an image down by a line inside its own block is exactly this call.

For the odd length, the cure is to start from the other end. If the destination overlaps the source from above, I move the last two bytes first and then the first length - 1 bytes. The pair is written to the top of the destination, which lies above every source byte that the second move reads. In the example, offsets 3 and 4 go to 7 and 8, then offsets 0 to 3 go to 4 to 7, and the destination holds 10 20 30 40 50. The byte moved twice is now the last but one, with the same value both times.

When the destination lies below the source, the present order is already right. The first pair is written no higher than the first source byte, and the second move starts reading one byte above that. So I keep the order for downward moves, and also for moves that do not overlap. Using the tail-first order everywhere would damage downward moves that overlap, and for moves that do not overlap it would change which driver move is tried first when an offset is out of range, for no benefit.

Rows need more care, because the two skips can differ. Simply reversing the loop whenever the destination starts above the source handles a plain shift, but not every layout. If the destination starts above the source and has the smaller stride, early rows move up while later rows move down. One fixed direction would then damage one of the two groups, so the decision has to be made for each row.

The rule I settle on has two passes. The first pass walks upward as today, but leaves out each row whose destination begins inside the source bytes from that row to the last one. The second pass moves the rows left out, from the last to the first. A row moving down writes no higher than its own source, so it cannot reach a later row, and a row moving up writes above the source of every earlier row.

The two groups also leave each other alone. Destination rows never overlap one another, because each stride is at least the row length. If upward rows come first and downward rows later, the destination of each downward row therefore lies beyond the sources of the upward ones. In the opposite layout, the downward rows write below the sources of the rows that wait. A row that starts beyond the last source byte harms nothing, so it can stay in the first pass.

In the three-row example, row 0 sees a distance of 4 against 12 source bytes from itself to the end, and row 1 sees 4 against 8, so both wait. Row 2 sees 4 against 4, which is no overlap, and moves at once from 8 to 12. The second pass moves row 1 from 4 to 8 and row 0 from 0 to 4. With a destination skip of 4 and both offsets 0, only row 1 waits, because row 2 already lands past the source at offset 16.

Comparing addresses needs one more step for handle 0, where the offset is a far pointer. 1000:0010 and 1001:0000 are the same byte but different 32-bit values, so comparing them directly would miss overlaps or invent them. vm_linear gives the 20-bit address, and extended offsets can be compared as they are. A conventional range that runs past 1 MiB gets no special treatment; I do not expect any caller to move across that point.

The row arithmetic has to survive large counts. rows is 32 bits wide and a stride can exceed 8000h, so the number of source bytes left is computed in 64 bits. The second pass finds a row with advance from the original offset and row times stride. That gives the same address as stepping row by row, since advance folds whole paragraphs into the segment. I only count the waiting rows instead of storing them, so a large count costs no memory, and a call without overlap skips the second pass.

One limit remains, and it is deliberate. When the distance is smaller than a single even piece, that one driver move overlaps itself, and whether it copes depends on the driver. Even-length xms_move calls already rely on this today, and I leave it so. vm_copy in the virtual machine copies overlapping ranges as if through a buffer, and the driver probably behaves alike, but that still has to be checked. Cutting such moves into pieces as short as the distance would take very many driver calls for a small shift.

What callers can notice beyond correct data is limited to failures of overlapping moves. If the range runs off the end of a block, an odd move now asks for its last pair first, so the driver may report a different error byte and nothing may have been copied yet. Rows that wait are likewise still missing when a row in the first pass fails. The storage code in stripper/mf.cpp moves between conventional memory and a block handle, so its moves should not take the new paths.

Tests should pin exact bytes, since the return value is 0 even in the broken case. I would cover the 5-byte move to offset 4 and the three 4-byte rows shifted by 4, because no single driver move overlaps itself in either. Further cases are spreading rows with a larger destination skip, a mix where early rows rise and later ones sink, and a conventional overlap written with two different segments. A downward odd move belongs there too, to hold the order that already works.

@@ -4,7 +4,9 @@
  * call checks that record before it loads registers and far-calls the entry. Every outcome sets
  * xms_last_error, failures through fail. All moves end in driver_move, which writes the driver's
  * 16-byte move structure into the reserved data area; odd lengths are split into even moves, and a
- * single byte goes through two scratch words. Conventional addresses are segment:offset pairs, so
+ * single byte goes through two scratch words. Where source and destination overlap, the parts of
+ * an odd move and the rows of xms_move_rows are ordered so that none overwrites source bytes that
+ * a later driver move still reads. Conventional addresses are segment:offset pairs, so
  * step_forward, step_back and advance carry across segment boundaries instead of adding linearly.
  */
 #include "stripper/xms.h"
@@ -100,6 +102,14 @@
     return 0;
 }
 
+// The place of an address within its own memory, as a number that can be compared. Different far
+// pointers may name one byte: 1000:0010 and 1001:0000 are both linear 10010h.
+std::uint32_t position(std::uint16_t handle, std::uint32_t offset) {
+    if (handle != 0) return offset;
+    return vm_linear(FAR_PTR{static_cast<std::uint16_t>(offset >> 16),
+                             static_cast<std::uint16_t>(offset & 0xFFFF)});
+}
+
 // Only a conventional far pointer carries. For example, 1000:FFFF steps to 2000:0000, which is
 // linear address 1FFFFh plus 1.
 std::uint32_t step_forward(std::uint16_t handle, std::uint32_t offset) {
@@ -125,6 +135,18 @@
         segment = (segment - 0x1000) & 0xFFFF;
     }
     return segment << 16 | (word - 1);
+}
+
+// True when the destination begins above the source but within its length bytes, so that writing
+// from the start upward would destroy source bytes not read yet. The length is 64 bits wide
+// because xms_move_rows passes the extent of many rows.
+bool overlaps_upward(std::uint64_t length, std::uint16_t source_handle,
+                     std::uint32_t source_offset, std::uint16_t destination_handle,
+                     std::uint32_t destination_offset) {
+    if (source_handle != destination_handle) return false;
+    const std::uint32_t from = position(source_handle, source_offset);
+    const std::uint32_t to = position(destination_handle, destination_offset);
+    return to > from && to - from < length;
 }
 
 // Moves one byte as two-byte driver moves through the scratch words; the byte
@@ -167,6 +189,32 @@
     return segment << 16 | (sum & 0xF);
 }
 
+// Moves an odd length of three bytes or more as a two-byte move and an even rest. The two share
+// one byte, which is moved twice and keeps every driver move even.
+int move_odd(std::uint32_t length, std::uint16_t source_handle, std::uint32_t source_offset,
+             std::uint16_t destination_handle, std::uint32_t destination_offset) {
+    if (overlaps_upward(length, source_handle, source_offset, destination_handle,
+                        destination_offset)) {
+        // The end goes first, to a place above all that the rest still reads. For example,
+        // length 5 moves bytes 3–4 and then bytes 0–3.
+        const std::uint32_t tail = length - 2;
+        if (driver_move(2, source_handle, advance(source_handle, source_offset, tail),
+                        destination_handle,
+                        advance(destination_handle, destination_offset, tail)) != 0) {
+            return -1;
+        }
+        return driver_move(length - 1, source_handle, source_offset, destination_handle,
+                           destination_offset);
+    }
+    if (driver_move(2, source_handle, source_offset, destination_handle, destination_offset) != 0) {
+        return -1;
+    }
+    // For example, length 5 moves bytes 0–1 and then bytes 1–4. step_forward keeps a
+    // conventional start from wrapping within its segment.
+    return driver_move(length - 1, source_handle, step_forward(source_handle, source_offset),
+                       destination_handle, step_forward(destination_handle, destination_offset));
+}
+
 // Function 08h: AX is the largest free block, DX the total, in kilobytes.
 std::uint32_t query_free(bool largest) {
     if (!initialised()) return 0;
@@ -259,17 +307,8 @@
         return move_byte(source_handle, source_offset, destination_handle, destination_offset);
     }
     if (length % 2 != 0) {
-        // The second byte is moved twice: once here and once at the start of the
-        // even rest, which keeps every driver move even.
-        if (driver_move(2, source_handle, source_offset, destination_handle, destination_offset) !=
-            0) {
-            return -1;
-        }
-        // For example, length 5 moves bytes 0–1 and then bytes 1–4. step_forward keeps a
-        // conventional start from wrapping within its segment.
-        return driver_move(length - 1, source_handle, step_forward(source_handle, source_offset),
-                           destination_handle,
-                           step_forward(destination_handle, destination_offset));
+        return move_odd(length, source_handle, source_offset, destination_handle,
+                        destination_offset);
     }
     return driver_move(length, source_handle, source_offset, destination_handle,
                        destination_offset);
@@ -292,18 +331,41 @@
     }
     if (length > 0x4000) return fail(XMS_ERR_ROW_LENGTH);
     if (source_skip > 0x8000 || destination_skip > 0x8000) return fail(XMS_ERR_SKIP);
+    // Each row starts length plus skip bytes after the previous one. A 320-byte row with skip
+    // 0 advances exactly 320 bytes.
+    const std::uint32_t source_stride = std::uint32_t{length} + source_skip;
+    const std::uint32_t destination_stride = std::uint32_t{length} + destination_skip;
+    // A row waits when its destination begins in the source bytes from this row to the last one.
+    const auto must_wait = [&](std::uint32_t row, std::uint32_t source, std::uint32_t destination) {
+        const std::uint64_t left = std::uint64_t{rows - 1 - row} * source_stride + length;
+        return overlaps_upward(left, source_handle, source, destination_handle, destination);
+    };
+    // Odd rows go through xms_move's split. Even rows go straight to the driver.
+    const auto move_row = [&](std::uint32_t source, std::uint32_t destination) {
+        return length % 2 != 0
+                   ? xms_move(length, source_handle, source, destination_handle, destination)
+                   : driver_move(length, source_handle, source, destination_handle, destination);
+    };
+    std::uint32_t waiting = 0;
+    std::uint32_t source = source_offset;
+    std::uint32_t destination = destination_offset;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        // Odd rows go through xms_move's split. Even rows go straight to the driver.
-        const int result = length % 2 != 0 ? xms_move(length, source_handle, source_offset,
-                                                      destination_handle, destination_offset)
-                                           : driver_move(length, source_handle, source_offset,
-                                                         destination_handle, destination_offset);
-        if (result != 0) return -1;
-        // Each row starts length plus skip bytes after the previous one. A 320-byte row with skip
-        // 0 advances exactly 320 bytes.
-        source_offset = advance(source_handle, source_offset, std::uint32_t{length} + source_skip);
-        destination_offset = advance(destination_handle, destination_offset,
-                                     std::uint32_t{length} + destination_skip);
+        if (must_wait(row, source, destination)) {
+            ++waiting;
+        } else if (move_row(source, destination) != 0) {
+            return -1;
+        }
+        source = advance(source_handle, source, source_stride);
+        destination = advance(destination_handle, destination, destination_stride);
+    }
+    // The waiting rows all move upward, so going from the last to the first, each one writes
+    // above the source of every row still to come.
+    for (std::uint32_t row = rows; waiting != 0 && row-- > 0;) {
+        source = advance(source_handle, source_offset, row * source_stride);
+        destination = advance(destination_handle, destination_offset, row * destination_stride);
+        if (!must_wait(row, source, destination)) continue;
+        if (move_row(source, destination) != 0) return -1;
+        --waiting;
     }
     xms_last_error = 0;
     return 0;
